A ticket stamped while the system clock ran ahead keeps its user behind later syncs until the clock catches up, possibly for hours or longer. Such a time says nothing about the user's place. A ticket dated later than the present should count as the oldest.

Ticket_Key returns the change time of a user's file in turns exactly as fstatat reports it, and waiters go by that time, oldest first. This is sound while the clock only moves forward. If the clock runs ahead and is then set right, a ticket stamped in between carries a time that has not come yet, so it sorts behind every ticket stamped after the correction. The user cannot repair this by choosing an older time, since a change time cannot be set at will. The queue's header already describes the wanted order: a ticket with a time after now goes first, as if its user had never synced.

Suppose the clock reads 1000 seconds, one ticket is stamped 8200 and another 940. Today the keys are {true, 8200, 0} and {true, 940, 0}, so the first user waits behind the second, and behind anyone stamped during the next 7200 seconds. With the change the first key becomes {true, 0, 0} and sorts first, while the second stays as it is. If the clock later passes 8200 and the ticket has not been renewed, it counts with its real time again.

I correct the key in Ticket_Key and leave the comparison alone, because each ticket's time is read there and the existing ordering then applies to the corrected value. Treating such a ticket as missing would be wrong, since a user without a ticket goes last. The clock has to be read after fstatat: if it were read earlier, a ticket renewed in between could look like a future one and jump the line. I compare nanoseconds as well as seconds, so a lead within the current second is also caught. If clock_gettime fails, the recorded time is used as before.

Several tickets dated ahead get equal keys, so their names decide between them. Callers will notice a different count from Turns_Ahead, and possibly a different answer from Queue_Full_For, when such a ticket is involved. A test cannot set a change time directly, so it probably has to substitute clock_gettime with one that returns an earlier time. It should pin down that a future ticket goes before a past one, that a time equal to now is kept, and that a missing ticket still yields {false, 0, 0}.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "account.h"
@@ -94,10 +95,21 @@
 
 // An owner can set a file's modification time at will but not its change time, so a ticket cannot
 // be dated back. A write or chmod renews it and moves the user back in line.
+// A time later than now was stamped while the clock ran ahead and says nothing of the user's
+// place, so such a ticket counts as the oldest.
 T_KEY_ Ticket_Key(int turns, const char* name) {
   struct stat st;
   if (turns < 0 || fstatat(turns, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {false, 0, 0};
-  return {true, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  const struct timespec& stamp = st.st_ctim;
+  // The clock is read after the file, so a ticket renewed just before the look is not taken for
+  // one of a later time.
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      (stamp.tv_sec > now.tv_sec ||
+       (stamp.tv_sec == now.tv_sec && stamp.tv_nsec > now.tv_nsec))) {
+    return {true, 0, 0};
+  }
+  return {true, stamp.tv_sec, stamp.tv_nsec};
 }
 
 // Whether a (with name an) goes before b (with name bn). A user without a
